The camera fit tests claim that a separate upright width applies only on tall screens, but their one landscape check gives the same size whichever width is used, and would pass even if the fit did nothing. Make the landscape side of that claim really tested, so a regression there is caught.

The test AnUprightWidthHoldsOnlyOnTallScreens asks for 16 x 10 units, with 12 as the width on an upright screen, and its comment says that the narrower width counts "only there". Its sole landscape case is 1280x720, and that screen is too wide to prove this. The expected sizes imply that the half height is the larger of half the asked height and half the asked width divided by the aspect ratio. At 1280x720 a width of 16 needs 4.5 and a width of 12 needs 3.375, so the height wins with 5 in both cases. A fit that wrongly applied the upright width in landscape would still pass.

The same case has a second weakness. The scene gives its Camera no size, and a Camera's default orthographicSize is 5, which is exactly the value expected. If the fit never touched the camera in landscape, the check would pass as well. The other test already avoids this by starting its camera at 3, so I do the same here, since no case expects 3.

To tell the two widths apart I need a landscape screen narrower than 16:10, and 1280x960 fits well. There a width of 16 gives 6, while a width of 12 gives 4.5, which the height raises to 5, so a mistaken use of the upright width shows as 5 against an expected 6. I keep 1280x720, because with the new starting size it becomes a useful check that the fit runs. I prefer 4:3 to a nearly square screen because it is clearly landscape, so the case does not depend on where exactly upright begins.

ShowsAtLeastTheAskedAreaOnWideAndTallScreens has the same gap in its screen shapes: its landscape cases, 1280x720 and 1920x1080, are both held by the height. Adding 1280x960 there with an expected 6 pins the plain fit without an upright width, so a failure in only the other test points at the upright width. The comment there divides screens into wide and tall, which does not describe a landscape screen held by its width, so it has to name 16:10 as the dividing shape. The tall expectations, 12.8 and 9.6, stay as they are.

@@ -14,8 +14,10 @@
         int width, height;
         float size;  // orthographic half height
     };
-    // 16 x 10 units asked: a wide screen is held by the height, a tall one by the width.
-    for (const Case c : {Case{1280, 720, 5}, Case{1920, 1080, 5}, Case{800, 1280, 12.8f}, Case{1000, 1000, 8}}) {
+    // 16 x 10 units asked: a screen wider than 16:10 is held by the height, a narrower one by the
+    // width, and that includes a 4:3 landscape screen.
+    for (const Case c : {Case{1280, 720, 5}, Case{1920, 1080, 5}, Case{1280, 960, 6}, Case{800, 1280, 12.8f},
+                         Case{1000, 1000, 8}}) {
         engine.SetScreenSize(c.width, c.height);
         LoadAndStart("Fit", R"({"objects": [{"name": "Cam", "tag": "MainCamera", "components": [
             {"type": "Camera", "orthographicSize": 3}, {"type": "CameraFit", "minWidth": 16, "minHeight": 10}]}]})");
@@ -25,10 +27,15 @@
 
 // A play area that re-flows narrower upright asks for its own width there, and only there.
 TEST_F(CameraFitTest, AnUprightWidthHoldsOnlyOnTallScreens) {
-    for (const auto& [width, height, size] : {std::tuple{1280, 720, 5.0f}, std::tuple{800, 1280, 9.6f}}) {
+    // 1280x720 is held by the height whichever width counts. 1280x960 is held by the width, so the
+    // upright width wrongly used in landscape would show there, as 5 instead of 6.
+    // The camera starts at 3, a size no case expects, so a fit that does nothing fails them all.
+    for (const auto& [width, height, size] :
+         {std::tuple{1280, 720, 5.0f}, std::tuple{1280, 960, 6.0f}, std::tuple{800, 1280, 9.6f}}) {
         engine.SetScreenSize(width, height);
         LoadAndStart("Fit", R"({"objects": [{"name": "Cam", "tag": "MainCamera", "components": [
-            {"type": "Camera"}, {"type": "CameraFit", "minWidth": 16, "minHeight": 10, "uprightMinWidth": 12}]}]})");
+            {"type": "Camera", "orthographicSize": 3},
+            {"type": "CameraFit", "minWidth": 16, "minHeight": 10, "uprightMinWidth": 12}]}]})");
         EXPECT_NEAR(engine::Camera::main()->orthographicSize, size, 1e-4f) << width << "x" << height;
     }
 }
